The slide show tests do not check that an intact show comes back from its stored form with its sound track, its slide duration, and its slides in order with their own durations. They also do not check that a stored slide list containing something other than a slide is rejected on loading. Both matter because users' documents rest on them. Please cover both.

The show's document file is the stream of one Save, so a mistake in storing or loading loses a user's work. CSlideShow.h makes two promises about loading: the show's duration and the slides' durations are stored as loaded, and a slide list holding anything but slides fails the stream. The tests up to AnswersForItsBases deal with a show in memory. The one just before it ends by checking that a slide has taken a duration of 9.0, and then the file moves on to type codes. Neither promise is pinned down there.

Both cases need the same steps: save a show, hand the bytes to a fresh stream, load a second show, and ask whether the stream failed. I put these steps in one helper next to NewSlide and let it return the success as a bool, because one test expects true and the other false. Reloaded from PlainBytes.h already builds a stream from stored bytes, so the helper does not need to touch the permutation. Comparing raw bytes would be the alternative, but it would tie the tests to the layout, while the getters show what a user gets back.

The intact case must tell the show's duration apart from the slides' durations. SetSlideDuration passes its value on to every slide, so after a call with 6.0 alone, a load that wrongly repeated this cascade would look correct. I therefore set the show to 6.0 first and then give the slide at index 1 its own 1.5. After loading, the show must answer 6.0, the slide at index 1 must answer 1.5, and the slide at index 2 must answer 6.0. If loading forced the show's duration onto its slides, index 1 would answer 6.0 and the test would fail. As the tests stand, that mistake would be noticed only by the last one, where the loaded show's duration is NaN and its slides must still answer 2.0.

Comparing the picture paths of all three slides pins their order, and the input file's path shows that the inherited conversion part travels with the show. The count is a fatal assertion, since GetSlide gives null for an index out of range and the checks after it dereference the result. I leave the automatic duration flag out, because the header calls it a run-time choice and does not say what loading does with it.

For the rejected case I add a CPersistFile to the show's list, which accepts any persistent object, and expect the helper to return false. The three slides stay in the list, so the file is the only thing in it that does not belong there. I check only the failure mark and not what the target show contains afterwards, since the header promises nothing about that. Both tests load into a newly constructed show, so they do not depend on how loading treats slides that are already present.

@@ -29,6 +29,17 @@
   slide->GetImageFile().SetFilePath(path);
   slide->SetDuration(duration);
   return slide;
+}
+
+// Stores the show, loads the stored bytes into the other one and tells whether the stream came
+// through without a failure.
+bool SaveAndLoad(CSlideShow& show, CSlideShow& loaded)
+{
+  CPersistStorage stored;
+  show.Save(stored);
+  CPersistStorage storage = Reloaded(stored);
+  loaded.Load(storage);
+  return !storage.HasFailed();
 }
 
 // One value for SetSlideDuration and whether it is taken; after a refusal the show keeps its
@@ -292,6 +303,34 @@
   // The duration cascade passes it by.
   show.SetSlideDuration(9.0);
   EXPECT_EQ(show.GetSlide(2)->GetDuration(), 9.0);
+}
+
+TEST_F(SlideShowTest, ASavedShowComesBackWithItsSlidesInOrder)
+{
+  show.GetInputFile().SetFilePath("/music/track.wav");
+  show.SetSlideDuration(6.0);
+  // One slide departs from the show's duration, so a load that passed the 6.0 on to the slides
+  // would be noticed.
+  show.GetSlide(1)->SetDuration(1.5);
+
+  CSlideShow loaded;
+  ASSERT_TRUE(SaveAndLoad(show, loaded));
+
+  EXPECT_EQ(loaded.GetInputFile().GetFilePath(), "/music/track.wav");
+  EXPECT_EQ(loaded.GetSlideDuration(), 6.0);
+  ASSERT_EQ(loaded.GetSlideCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.GetSlide(i)->GetImageFile().GetFilePath(), show.GetSlide(i)->GetImageFile().GetFilePath());
+    EXPECT_EQ(loaded.GetSlide(i)->GetDuration(), i == 1 ? 1.5 : 6.0);
+  }
+}
+
+TEST_F(SlideShowTest, ANonSlideInTheStoredListFailsTheStream)
+{
+  // The list itself takes the file; only loading it as part of a show is refused.
+  show.GetSlides().Add(new CPersistFile);
+  CSlideShow loaded;
+  EXPECT_FALSE(SaveAndLoad(show, loaded));
 }
 
 TEST(CSlideShowTest, AnswersForItsBases)
